On a processor with hardware half-float conversion, the weight format tests do not exercise the fallback, where a plan keeps float weights although half floats are requested. Please cover that case on such machines too, with output and local SNR matching the float path exactly.

The present check acts only when `halfInHardware()` is true: it then expects a finite `score`, meaning that the output differs from the float path's. The other situation appears only as the remark that "elsewhere a plan keeps float weights". On a machine with F16C that promise is not exercised, and on a machine without it the condition simply skips the check. A plan that stored real half floats on the baseline kernels would therefore probably go unnoticed here.

The kernels header declares `useAvx2`, which selects the baseline kernels for later calls and is meant for tests. Selecting them puts any machine in the fallback situation. An `else` on the existing condition would be shorter, but it would run only on processors without F16C, so it would leave the gap on most machines. I also compare for equality instead of using a decibel bound: if both plans hold the same float weights and run the same kernels, there is no rounding difference to tolerate.

The kernel choice is process-wide, so it has to be undone even when an `ASSERT_` leaves the test early. A small scoped object does this. It reads `halfInHardware()` before switching and hands that value back to `useAvx2` in its destructor, so a processor that lacks these kernels is not asked to use them. The switch must not happen while a network runs on another thread; this test starts no thread itself. The float reference has to be computed under the baseline kernels as well, because AVX2 and baseline results may differ in rounding.

Take `withWeights(nn::WeightFormat::Float16, std::nullopt)`, which requests half floats for the encoder and the decoders. On an F16C machine the present lines see `halfInHardware()` return true and look only for a finite score of at least 40 dB. In the new test the same settings run with `halfInHardware()` false, and both the samples and the local SNR of the hops must equal those of `Float32`. The test also pins the clip at 144000 samples and requires a non-empty reference, so that two empty outputs cannot pass as equal.

@@ -67,6 +67,14 @@
     return 10.0 * std::log10(target / noise);
 }
 
+// Selects the baseline kernels, which have no hardware half conversion, for its lifetime; the
+// kernels in use before come back afterwards.
+struct BaselineKernels {
+    const bool hadAvx2 = nn::kernels::halfInHardware();
+    BaselineKernels() { nn::kernels::useAvx2(false); }
+    ~BaselineKernels() { nn::kernels::useAvx2(hadAvx2); }
+};
+
 RuntimeParams withWeights(nn::WeightFormat encoder, std::optional<nn::WeightFormat> decoders) {
     RuntimeParams runtime;
     runtime.weight_format = encoder;
@@ -121,5 +129,21 @@
     }
 }
 
+// Without hardware conversion a plan stores requested half floats as floats.
+TEST(DfWeightFormat, HalfFloatsGiveTheFloatOutputToTheBitWithoutHardwareConversion) {
+    const BaselineKernels baseline;
+    ASSERT_FALSE(nn::kernels::halfInHardware());
+    const std::vector<float> input = speechInNoise();
+    ASSERT_EQ(input.size(), 144000u);
+    std::vector<float> floatLsnrDb, halfLsnrDb;
+    const std::vector<float> reference =
+        denoise(withWeights(nn::WeightFormat::Float32, std::nullopt), input, &floatLsnrDb);
+    ASSERT_FALSE(reference.empty());
+    const std::vector<float> half =
+        denoise(withWeights(nn::WeightFormat::Float16, std::nullopt), input, &halfLsnrDb);
+    EXPECT_EQ(half, reference);
+    EXPECT_EQ(halfLsnrDb, floatLsnrDb);
+}
+
 } // namespace
 } // namespace calmora::df
